In the wizard form of the configuration dialog, going to the next or the previous step has no key of its own: the user must leave the grid or the field and click 下一步 or 上一步, or tab to it. Whoever fills in several steps in a row wants to stay on the keyboard. Alt+Right should do what 下一步 does and Alt+Left what 上一步 does, including saving a cell text that is still being typed. Where going back is not allowed, Alt+Left must do nothing. The tip of a usable step button should name its keys.

`EnterEvents` ties the wizard's buttons and the link to their handlers, and each of those entries is a `DialogEvent::Command`, which means that a control was pressed. No key is entered for a step, so the keyboard reaches 下一步 and 上一步 only by moving the focus to the button first. The main dialog already has keys for its frequent operations, such as Insert for a new rule and Ctrl+Up for moving one. The two commands that this form adds for walking through the wizard have nothing comparable.

I take Alt+Left and Alt+Right because browsers use them for back and forward, which is exactly what the two buttons mean. They also stay clear of the keys that the main dialog documents: Delete, Insert, Ctrl+Up and Ctrl+Down. 取消 needs no new key, since Escape already reaches the cancel step. The pairs of button and key go into one small table beside `Outcome`, so that the shortcuts and the tips cannot name different keys.

The shortcut should not call `OnNextStep` directly. A step saves before it ends the dialog, and a save may raise. Handlers that run through the event table are guarded: the error is shown to the user and the dialog stays open. A lambda connected to `QShortcut::activated` has no such guard, and the exception would travel into the toolkit's event loop. Calling `Dispatch(DialogEvent::Command, id)` runs the very handler that the button has, with the same protection. It also keeps working if a derived dialog replaces that handler.

The focus needs more care. A mouse click normally moves the focus to the button, which ends an open cell edit and hands its text to the grid. A shortcut leaves the focus where it is, and the grid does not count an open edit as part of a cell's text. Suppose the cell holds "DN20" and the user has typed "DN25" without finishing the edit: a bare dispatch could then save "DN20". So I set the focus on the button before dispatching, which should end the edit as a click does. If the save fails, the focus stays on the button, just as after a click.

The permission to go back is already expressed by the enabled state of 上一步, which the constructor's `allowBack` argument decides. I ask the button for that state when the key is pressed, because `Dispatch` looks only for a handler and would run it for a disabled button too. With `allowBack` false, Alt+Left therefore returns before anything is saved, and the dialog stays open. With `allowBack` true it ends the dialog with a `StepResult` of -1, and Alt+Right gives 1. Today both combinations have no entry here and leave the wizard on the same step.

Auto-repeat has to be off. The host runs this dialog as one step of a wizard, so the next window may well be another instance of the same form. With repetition on, a held Alt+Right could run through several steps and save each of them. The default context of `QShortcut` is the window, which suits the case: the keys work wherever the focus is in the dialog, but not while a message box or a picker is the active window.

Keys that nobody can discover are of little use, so the tip of each step button names them in the platform's own notation. A dialog table can give its controls notes, so a button may already have a tip; the keys then follow that text in parentheses. An empty tip becomes just "Alt+Right", and a tip "Save" would become "Save (Alt+Right)". This happens in `OnInitDialog` after `ShowWizardControls(true)`, because the controls exist by then and the enabled state is settled. A disabled button gets no such tip, since its key does nothing.

Tests should send both keys to a shown dialog and check `StepResult` for each, then send Alt+Left with `allowBack` false and check that the dialog is still open. One test should press Alt+Right during a cell edit in the last row and look for the new text in the saved file; this is the case I most want to see confirmed. Another should let the save raise and check that the error is shown, the dialog stays open and the result is still 0.

@@ -6,6 +6,8 @@
 #include "widgets/ReadableColour.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLineEdit>
 
 #include <initializer_list>
@@ -22,6 +24,27 @@
 constexpr QColor LinkColour(0, 0, 255);
 
 enum Outcome : int { Back = -1, Cancelled = 0, Next = 1 };
+
+/// A step button and the keys that press it.
+struct StepKeys
+{
+    int button;
+    QKeyCombination keys;
+};
+
+/// The keys by which browsers go back and forward.
+constexpr StepKeys KeysOfSteps[] = {
+    {PreviousStepButton, Qt::ALT | Qt::Key_Left},
+    {NextStepButton, Qt::ALT | Qt::Key_Right},
+};
+
+/// Names the keys in the tip of their button, behind the text that the tip has already.
+void ShowKeysInTip(QWidget& button, const QKeySequence& keys)
+{
+    const CString name = keys.toString(QKeySequence::NativeText);
+    const CString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? name : u"%1 (%2)"_s.arg(tip, name));
+}
 
 } // namespace
 
@@ -42,12 +65,28 @@
     On(DialogEvent::Command, PreviousStepButton, &COnlineAutoConfigDlg::OnPreviousStep);
     On(DialogEvent::Command, CancelStepButton, &COnlineAutoConfigDlg::OnCancelStep);
     On(DialogEvent::Command, NoteLink, &COnlineAutoConfigDlg::OnNote);
+    for (const StepKeys& step : KeysOfSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+        // A key that is held down must not run through the steps that the host opens next.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = step.button] {
+            QWidget& button = *GetDlgItem(id);
+            if (!button.isEnabled()) return;
+            // A key leaves the focus where it is, and the save could miss a cell edit that is still open.
+            button.setFocus();
+            Dispatch(DialogEvent::Command, id);
+        });
+    }
 }
 
 void COnlineAutoConfigDlg::OnInitDialog()
 {
     CAutoConfigDlg::OnInitDialog();
     ShowWizardControls(true);
+    for (const StepKeys& step : KeysOfSteps) {
+        QWidget& button = *GetDlgItem(step.button);
+        if (button.isEnabled()) ShowKeysInTip(button, QKeySequence(step.keys));
+    }
     ShowLibrary(BillLibrary, m_billFile);
     ShowLibrary(QuotaLibrary, m_quotaFile);
     // Only the file commands would bring the main dialog's title back, and they are hidden here.
